The benchmark's 50 MB message exists only inside the Big mailbox, so nkf and the converter alone cannot be timed on it as they can on the main messages. Provide the Big mailbox's messages as plain input too, with their offsets and lengths. The existing output files stay as they are.

The main mailbox comes in two forms today: the Bench store itself, and messages.bin with layout.txt, which the header comment describes as what nkf and the converter alone get. The Big store has only the first form. In main, the result of BigMessageStore() goes straight into BuildStore and WriteStore as a temporary, so neither the spec nor the record offsets survive for a second use. A slow run over Big.mbx therefore has no baseline that separates conversion from reading the mailbox.

WriteConvertedInputs already does the needed work for any spec and its built store, and it skips deleted messages. What ties it to the main store is that it fixes the names messages.bin and layout.txt inside the folder it receives. Calling it with the big folder would avoid touching its signature, but it would put two extra files beside Big.mbx, whereas the main store's plain inputs lie outside the store folder. I prefer to keep that separation, so the function takes the two output paths and main chooses the names. The big spec and its built store become named variables, so the mailbox and the layout come from the same build.

With an argument of out, the present code writes out/messages.bin, out/layout.txt and the Big store under out/big. Afterwards it also writes out/big_messages.bin and out/big_layout.txt, while the first call still resolves to out/messages.bin and out/layout.txt with the same spec and store. The cost is somewhat more than 50 MB of extra disk space, since the large message is stored a second time.

The few small messages in Big.mbx belong in the new files as well, because the layout has to describe the same run as the mailbox. Probably none of them is flagged deleted, so all should appear. A check should confirm that each offset and length in big_layout.txt selects from Big.mbx exactly the next bytes of big_messages.bin, and that the main files are unchanged.

@@ -7,6 +7,8 @@
 //                                     after the other: what nkf and the converter alone get
 //     <folder>/layout.txt             per such message: its offset in Bench.mbx and its length
 //     <folder>/big/Big.mbx, .idx      a few small messages and one of 50 MB
+//     <folder>/big_messages.bin       the messages of Big.mbx, one after the other
+//     <folder>/big_layout.txt         per such message: its offset in Big.mbx and its length
 
 #include <cstdio>
 #include <filesystem>
@@ -55,9 +57,12 @@
   return spec;
 }
 
-void WriteConvertedInputs(const fs::path& folder, const StoreSpec& spec, const BuiltStore& store) {
-  std::ofstream messages(folder / "messages.bin", std::ios::binary);
-  std::ofstream layout(folder / "layout.txt");
+// Writes the messages a run over `store` converts, without their mailbox, to `messages_path`, and
+// where each of them lies in the mailbox to `layout_path`.
+void WriteConvertedInputs(const fs::path& messages_path, const fs::path& layout_path,
+                          const StoreSpec& spec, const BuiltStore& store) {
+  std::ofstream messages(messages_path, std::ios::binary);
+  std::ofstream layout(layout_path);
   for (size_t i = 0; i < spec.messages.size(); ++i) {
     if (ferrolt::IsDeleted(spec.messages[i].flags)) continue;
     const std::string& bytes = spec.messages[i].bytes;
@@ -96,8 +101,11 @@
   StoreSpec spec = MainStore();
   BuiltStore store = BuildStore(spec);
   ferrolt::testing::WriteStore((folder / "store").string(), "Bench", store);
-  WriteConvertedInputs(folder, spec, store);
-  ferrolt::testing::WriteStore((folder / "big").string(), "Big", BuildStore(BigMessageStore()));
+  WriteConvertedInputs(folder / "messages.bin", folder / "layout.txt", spec, store);
+  StoreSpec big_spec = BigMessageStore();
+  BuiltStore big_store = BuildStore(big_spec);
+  ferrolt::testing::WriteStore((folder / "big").string(), "Big", big_store);
+  WriteConvertedInputs(folder / "big_messages.bin", folder / "big_layout.txt", big_spec, big_store);
   std::printf("%zu messages, %zu MB\n", spec.messages.size(), store.mailbox.size() >> 20);
   return 0;
 }
